The book listing on the transfer form can show wrong or half-finished figures. It adds an account's opening amount as it was when the balance labels were last read, so the listed balances are off once that amount has changed in the file. When reading fails partway, the grid is left cleared or half filled while the caption for the Excel report still names the earlier listing. A range without postings shows its prior balance uncoloured. A listing should use current opening amounts and refresh the balances shown above, survive a failed reading unchanged, and colour the prior balance in either case.

ListBook checks the range and then starts on the grid straight away: it clears hfg, cuts it to two rows, writes the header, and only then calls ShowPriorBalance and FillBookRows, which each run a query of their own. BookCaption is set after both, and cmdPxls is made visible last. So reading and drawing are interleaved, and three separate faults follow from how that is arranged.

The first fault is the opening amount. The balances stored in the book do not include it, so both the prior balance and each row add OpeningAmountOf(book). For the two bank books that figure is a member which the balance display keeps for the listing. The postings come fresh from the file, but the member is only as fresh as the last time the labels were read. ListBook never asks whether the file has moved since then.

As an example, say an ordinary account has an opening amount of 10000 when the labels are read, and it is then changed to 15000 by another form or another copy of the program. A posting with a stored balance of 2000 is listed today as 12000. The right figure is 17000. Every balance in the listing is off by the same 5000, so the rows agree with each other and nothing on the grid looks suspicious.

The form already has the tool for this. FollowFileChanges compares AccDb().ChangesSoFar() with balancesSeen_ and calls ShowBalances only when the two differ. Calling it in ListBook once the range has been accepted makes the opening amounts current, and costs just one look at the file when nothing has changed. The labels at the top are refreshed by the same call, so they no longer lag behind the listing beneath them. I call it for the cash book too, although its opening amount is always 0, because the cash balance label can be just as old.

Relying on FollowFileChanges in a second place exposes a weakness in ShowBalances. It stores the new count in balancesSeen_ before it reads anything. If one of the reads then raises, the labels and opening amounts are still old, yet the next comparison finds the counts equal and skips the reading. I take the look first into a local and store it only after all the balances have been read. The look must still come before the reads, so that a commit landing in between is noticed the next time.

The second fault is what a failure leaves behind. A query can raise DbError, and converting a field can probably raise as well. By then the grid is already cleared, while BookCaption still holds the previous book and cmdPxls is still visible from the earlier listing. The Excel report would then print an empty or partial grid under the wrong book's caption. If the failure comes inside the row loop, hfg.SetRedraw(true) is never reached either, and the grid stops redrawing.

One remedy would be to catch the failure, blank the caption and hide the button. That would still throw away a good listing, and it needs clean-up code for each point where things can go wrong. I prefer to finish reading before touching the grid, so that a failed listing leaves the old rows, the old caption and the button in agreement, and the exception goes on to whoever handles it today.

The member signatures are fixed by the class declaration, so I get that order without changing them. FillBookRows first reads its postings into a vector through a new local helper, listedPostings, which does the date, amount and Boolean conversions as it goes. It then calls ShowPriorBalance, which runs its own query and works out its texts before it clears the grid and writes the header and row 1. The remaining rows are written after that. ListBook therefore calls FollowFileChanges and FillBookRows, and then sets the caption.

ShowPriorBalance also prepares the text for the day before the range ahead of the clearing, not only the balance. That date is computed from the user's chosen start, and I do not want a conversion left behind the point of no return. Once hfg.Clear() runs, everything still to be written comes from values already in memory, so a bad record can no longer interrupt the drawing.

The third fault is the colour of the prior balance. FillBookRows returns at once when its recordset is empty, and the only line that colours row 1's balance stands at the end of the same function. With a prior balance of -500 and no postings in the range, the grid shows "-500" in the default colour. With a single posting in the range, the same "-500" turns red. Writing the cell through SetTextMatrixInColor in ShowPriorBalance gives it balanceColor in both cases, and that call leaves the current cell where it is.

Moving the colouring does not disturb the rest of the formatting. The later SetCellsForeColor calls cover only AmountInColumn and AmountOutColumn, so they do not overwrite row 1's balance. The grid still ends with the last row and BalanceColumn as the current cell when there are postings. For an empty range the early return stays, now after the prior balance is shown, so no formatting is attempted on rows that do not exist.

The vector has a price: the postings' texts are held twice for a moment, once there and once in the grid. For a long book that is noticeable but short-lived, and it brings a small simplification. The number of rows is known before drawing, so the grid can be sized once and the growth by half again is no longer needed. With three postings, last is 4 and SetRows receives 5, the same final size the present loop reaches. I still look the fields up by name only once, inside the helper.

I am not wrapping the reads in a read transaction. The prior balance covers days before the start and the rows cover the start onwards, so a posting committed between the two queries belongs to one part or is missed by the listing, as can happen today. A transaction around the label reading would also depend on how the ledger functions behave inside one, which would have to be checked first.

Tests should pin four things. Changing an account's opening amount in the file after the form has loaded, then listing that account, must show the new amount in row 1, in each posting's balance and in the label. A range without postings and with a negative prior balance must give ExpenseRed in row 1, and a positive one IncomeBlue. A listing whose query fails must leave the grid's cells, BookCaption and Redraw as they were after the previous one. An ordinary listing with postings must keep its texts, colours, row count and current cell.

@@ -109,6 +109,37 @@
 std::optional<int64_t> chequeOpening(const ComboBox& box) {
     return openingAmount(AccDb().OpenRecordset("SELECT ps FROM bbank WHERE bank = ? AND id = ?",
                                                box.Text(), box.Value()));
+}
+
+// One posting of a book as the listing shows it, its balance still without the opening amount.
+struct ListedPosting {
+    std::string day;
+    std::string number;
+    std::string memo;
+    bool income;
+    std::string amount;
+    int64_t balance;
+};
+
+// Every posting of the recordset, read and converted before any of it is shown. The fields are
+// found by name once for all the rows.
+std::vector<ListedPosting> listedPostings(Recordset& rs) {
+    std::vector<ListedPosting> postings;
+    if (rs.Eof()) return postings;
+    const int day = rs.FieldIndex("day"), number = rs.FieldIndex("lno"),
+              memo = rs.FieldIndex("memo"), income = rs.FieldIndex("incom"),
+              amount = rs.FieldIndex("cash"), balance = rs.FieldIndex("bala");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ListedPosting posting;
+        posting.day = ShownDate(rs.Fields(day).date());
+        posting.number = rs.FieldText(number);
+        posting.memo = rs.FieldText(memo);
+        posting.income = rs.Fields(income).boolean();
+        posting.amount = AmountText(rs.Fields(amount).wholeNumber());
+        posting.balance = rs.Fields(balance).wholeNumber();
+        postings.push_back(std::move(posting));
+    }
+    return postings;
 }
 
 // A day beyond the picker's calendar (a login date set far out) leaves the picker where it was.
@@ -249,14 +280,18 @@
     }
 }
 
+// The look is taken before the balances are read and kept only once they all are: after a reading
+// that failed, the next look reads them again.
 void frmTrans::ShowBalances() {
-    balancesSeen_ = AccDb().ChangesSoFar();
+    const uint64_t seen = AccDb().ChangesSoFar();
     ShowCashBalance();
     ShowAccountBalances();
-}
-
-// A transfer's checks read the labels: what another copy, or another form of this one, posted
-// since they were read is read into them first. A file that did not change is not read again.
+    balancesSeen_ = seen;
+}
+
+// A transfer's checks read the labels, and a listing adds the opening amounts kept with them:
+// what another copy, or another form of this one, changed since they were read is read into them
+// first. A file that did not change is not read again.
 void frmTrans::FollowFileChanges() {
     if (AccDb().ChangesSoFar() != balancesSeen_) ShowBalances();
 }
@@ -433,7 +468,9 @@
     ListBook(Book::Cheque);
 }
 
-// The range is read from the labels, which show what the listing covers.
+// The range is read from the labels, which show what the listing covers. The book is read before
+// the grid is touched: a reading that fails leaves the last listing with its own caption, so that
+// the workbook never names one book over the rows of another.
 void frmTrans::ListBook(Book book) {
     std::optional<Date> start = DateOfLabel(lbSt), end = DateOfLabel(lbEd);
     if (!start || !end) return;
@@ -441,10 +478,7 @@
         messageBox("起始日不可大於截止日", MessageExclamation, ApplicationTitle);
         return;
     }
-    hfg.Clear();
-    hfg.SetRows(2);
-    SetBookHeader();
-    ShowPriorBalance(book, *start);
+    FollowFileChanges();
     FillBookRows(book, *start, *end);
     const ComboBox& box = book == Book::Cheque ? cbABnk : cbBnk;
     BookCaption = book == Book::Cash ? CashBookCaption : box.Text() + "-" + box.Value();
@@ -470,6 +504,7 @@
 // What the book held when the range begins: the balance of the last posting of any earlier day,
 // not only of the day before. The postings are walked back from the newest ("+day" keeps the
 // date index out), which stops at the first earlier one, instead of sorting every earlier day.
+// Once it is read the grid is cleared, and the header and this balance begin the new listing.
 void frmTrans::ShowPriorBalance(Book book, const Date& start) {
     const ComboBox& box = book == Book::Cheque ? cbABnk : cbBnk;
     Recordset last =
@@ -481,13 +516,19 @@
                   "ORDER BY id DESC LIMIT 1",
                   start, box.Value(), box.Text());
     int64_t prior = last.Eof() ? 0 : last.Fields("bala").wholeNumber();
+    const std::string dayBefore = ShownDate(start.addDays(-1));
+    const std::string shown = AmountText(prior + OpeningAmountOf(book));
+    hfg.Clear();
+    hfg.SetRows(2);
+    SetBookHeader();
     hfg.SetTextMatrix(1, 0, "1");
-    hfg.SetTextMatrix(1, 1, ShownDate(start.addDays(-1)));
+    hfg.SetTextMatrix(1, 1, dayBefore);
     hfg.SetTextMatrix(1, 3, "之前餘額");
-    hfg.SetTextMatrix(1, BalanceColumn, AmountText(prior + OpeningAmountOf(book)));
+    hfg.SetTextMatrixInColor(1, BalanceColumn, shown, balanceColor(shown));
 }
 
 // Postings in the order they were made; a day's postings with a time of day belong to that day.
+// They are all read first, then the balance before them, which clears the grid as it is shown.
 void frmTrans::FillBookRows(Book book, const Date& start, const Date& end) {
     const ComboBox& box = book == Book::Cheque ? cbABnk : cbBnk;
     Date after = end.addDays(1);
@@ -500,34 +541,29 @@
                              "SELECT day, cash, memo, lno, bala, incom FROM bank "
                              "WHERE day >= ? AND day < ? AND Bid = ? AND bank = ? ORDER BY id",
                              start, after, box.Value(), box.Text());
-    if (rs.Eof()) return;
+    const std::vector<ListedPosting> postings = listedPostings(rs);
+    ShowPriorBalance(book, start);
+    if (postings.empty()) return;
+    const int64_t opening = OpeningAmountOf(book);
+    // The header and the balance before the range stand above the postings.
+    const int last = static_cast<int>(postings.size()) + 1;
     hfg.SetRedraw(false);
-    int64_t opening = OpeningAmountOf(book);
-    // The fields are found by name once for all the rows; the grid grows by half again when full
-    // and is cut to the rows read at the end.
-    const int day = rs.FieldIndex("day"), number = rs.FieldIndex("lno"),
-              memo = rs.FieldIndex("memo"), income = rs.FieldIndex("incom"),
-              amount = rs.FieldIndex("cash"), balance = rs.FieldIndex("bala");
+    hfg.SetRows(last + 1);
     int row = 2;
-    for (; !rs.Eof(); rs.MoveNext(), ++row) {
-        if (row >= hfg.Rows()) hfg.SetRows(row + row / 2 + 1);
+    for (const ListedPosting& posting : postings) {
         hfg.SetTextMatrix(row, 0, std::to_string(row));
-        hfg.SetTextMatrix(row, 1, ShownDate(rs.Fields(day).date()));
-        hfg.SetTextMatrix(row, 2, rs.FieldText(number));
-        hfg.SetTextMatrix(row, 3, rs.FieldText(memo));
-        hfg.SetTextMatrix(row, rs.Fields(income).boolean() ? AmountInColumn : AmountOutColumn,
-                          AmountText(rs.Fields(amount).wholeNumber()));
-        const std::string shown = AmountText(rs.Fields(balance).wholeNumber() + opening);
+        hfg.SetTextMatrix(row, 1, posting.day);
+        hfg.SetTextMatrix(row, 2, posting.number);
+        hfg.SetTextMatrix(row, 3, posting.memo);
+        hfg.SetTextMatrix(row, posting.income ? AmountInColumn : AmountOutColumn, posting.amount);
+        const std::string shown = AmountText(posting.balance + opening);
         hfg.SetTextMatrixInColor(row, BalanceColumn, shown, balanceColor(shown));
-    }
-    hfg.SetRows(row);
-    const int last = row - 1;
+        ++row;
+    }
     SetCellsAlignment(hfg, 2, 2, last, 3, LeftAlignment);
     SetCellsForeColor(hfg, 1, AmountInColumn, last, AmountInColumn, IncomeBlue);
     SetCellsForeColor(hfg, 1, AmountOutColumn, last, AmountOutColumn, ExpenseRed);
-    // The balance before the range takes its colour here, the others took theirs with their
-    // text; the current cell ends on the last balance.
-    SetCellForeColor(hfg, 1, BalanceColumn, balanceColor(hfg.CellText(1, BalanceColumn)));
+    // The balances took their colours with their texts; the current cell ends on the last one.
     hfg.SetRow(last);
     hfg.SetCol(BalanceColumn);
     hfg.SetRedraw(true);
